Workbooks written by escreverXlsx are incomplete packages. Nothing at the top of the archive says which part is the workbook, the content types describe every part as plain XML, and the workbook's relations leave out the shared strings even when that part is written. A reader that follows those declarations instead of fixed paths cannot find its way in, so our tests exercise a shape that real files do not have. Please make the archive declare its workbook, its sheets, any shared strings and their proper types. Sheet names, numbers and contents must stay as they are, as must the function's signature.

An .xlsx file is a zip whose parts are meant to be discovered and not guessed. A strict reader opens the relations at the root of the package, learns there which part is the workbook, reads the workbook's own relations to reach the sheets and the shared strings, and consults [Content_Types].xml to know what each part is. What escreverXlsx produces today supports only the middle of that route, namely the step from the workbook to its sheets.

Three things are missing. The content types hold a single Default entry that maps the xml extension to application/xml, so the workbook and a worksheet look alike and the rels extension has no type at all. No part named _rels/.rels is written, so the root points nowhere. Finally, relacoes is closed with its end tag before the check on compartilhadas, and the block that writes xl/sharedStrings.xml appends the part without any relation to it. Our own reader probably opens some parts by fixed path, which would explain why the tests manage without these declarations.

Take one sheet named Plan1 with the texts CFOP and Natureza, left on the default of shared strings. Under the present code the archive has five parts: the content types, xl/worksheets/sheet1.xml, xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/sharedStrings.xml. The workbook's relations contain only rId1, which targets worksheets/sheet1.xml. The cells refer to the shared strings by index, yet nothing in the package says where those strings are.

With the new code the same input gives six parts. The content types gain a Default for rels and three Override entries, for /xl/worksheets/sheet1.xml, /xl/workbook.xml and /xl/sharedStrings.xml. The workbook's relations hold rId1 for the sheet, exactly as now, and rId2 with the target sharedStrings.xml. The sixth part, _rels/.rels, has one relation of type officeDocument that targets xl/workbook.xml. That target is relative to the root of the package, while the other two are relative to xl/.

The smallest fix would be to paste the missing entries into the literals that are already there. I don't want that for the content types, because the Override entries depend on how many sheets there are and on whether shared strings exist. A separate list of types would have to repeat both decisions, and it could drift from the list of parts. Instead I keep the two together in a small struct, Pacote, whose juntar takes the name, the type and the bytes in one call. A spreadsheet part added that way always has a matching Override, with the leading slash that PartName requires and that the zip entry name must not have.

The two relations parts are the exception. They get their type from the Default entry for their extension, so they go straight into pacote.partes. An Override for them would be redundant, and juntar would give them the wrong family of type anyway, since it builds names under the spreadsheet prefix.

For the relations I use two helpers. relacao builds one entry and parteRelacoes wraps entries in the root element. Both the workbook and the package root need that wrapper, and three kinds of relation now share the same long Type prefix, so writing them out by hand would mean repeating the strings that are easiest to mistype. For a worksheet, relacao gives the same text as the present concatenation: the same order of attributes, the same type and the same target. The helpers do no escaping, which is safe because their arguments are fixed names and sheet numbers, never text supplied by a test.

The id of the new relation needs some care. Sheets use rId1 up to the number of sheets, and the workbook refers to them by those ids. I give the shared strings the next number, folhas.size() + 1, so two sheets lead to rId3. Putting the shared strings at rId1 and shifting the sheets would break the rule that one number serves as the sheet's id, relation and part name, and it would change ids that are correct today.

Order matters in two places. The workbook's relations can be finished only after the shared strings block, because that block may still add to them, so the part moves below it. The content types can be built only once juntar has seen the last part, but they conventionally stand first in the archive, as they do now. I therefore build them last and prepend them. The comment at the top of the file says which parts come first and why, so it has to mention this as well.

When the workbook has no shared texts, for instance because its sheets use inline strings, the block guarded by compartilhadas.isEmpty() is skipped as before. Then there is no part, no relation and no Override for the shared strings. That matters, because a declaration that points to an absent part would be worse than the present silence. Such a workbook still gets its root relation and the types of its sheets and of xl/workbook.xml.

Existing callers should not need to change. escreverXlsx keeps its signature and still returns what escreverZip returns. The tests that pass handmade parts to escreverZip, such as the one with a DTD in xl/workbook.xml, are unaffected, because completing the package happens before that function is reached, and a deliberately broken archive must stay exactly as its test wrote it. What remains to be checked is that our reader ignores a relation whose type is not a worksheet. It probably does, since files saved by a spreadsheet program carry several of those.

A test for this should open the produced archive and compare names: each Override must match an entry of the zip once the leading slash is dropped, and each relation target must resolve to an entry as well. Two inputs are enough. One is a workbook with two sheets and shared texts, where rId3 must lead to the shared strings. The other uses only inline strings, where no mention of sharedStrings may appear in either the types or the relations. The existing reader tests then confirm that the cells still read the same.

@@ -2,8 +2,9 @@
  * Produces .xlsx files from lists of rows. escreverXlsx builds every XML part in memory and passes
  * them to escreverZip, which can also be called alone with parts written by hand. Sheets are built
  * first because they fill the list of shared strings and the relations as they go; the parts that
- * depend on those come after. Sheet numbers tie the pieces together, so the id, the relation and
- * the part name must keep using the same one.
+ * depend on those come after. The content types name the other parts, so they are built last of all,
+ * although they stand first in the archive. Sheet numbers tie the pieces together, so the id, the
+ * relation and the part name must keep using the same one.
  */
 #include "platform/planilha/tests/xlsx_teste.h"
 
@@ -26,6 +27,50 @@
     QByteArray n;
     for (int i = indice + 1; i > 0; i = (i - 1) / 26) n.prepend(char('A' + (i - 1) % 26));
     return n;
+}
+
+// The parts of one workbook, together with the content types that the package declares for them.
+struct Pacote {
+    QList<QPair<QString, QByteArray>> partes;
+    QByteArray tipos;
+
+    // Takes a part and its type in one call, so that the two lists cannot drift apart. Only the
+    // piece of the type that varies is passed, such as "worksheet". PartName starts with a slash,
+    // which the name inside the zip must not have.
+    void juntar(const QString& nome, const QByteArray& tipo, const QByteArray& bytes)
+    {
+        tipos += "<Override PartName=\"/" + nome.toUtf8()
+                 + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + tipo
+                 + "+xml\"/>";
+        partes.append({nome, bytes});
+    }
+};
+
+// One entry of a relations part. The target is relative to the folder that holds the _rels folder:
+// xl/ for the workbook, the root of the archive for the package itself.
+QByteArray relacao(const QByteArray& id, const QByteArray& tipo, const QByteArray& alvo)
+{
+    return "<Relationship Id=\"" + id
+           + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + tipo
+           + "\" Target=\"" + alvo + "\"/>";
+}
+
+QByteArray parteRelacoes(const QByteArray& relacoes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           + relacoes + "</Relationships>";
+}
+
+// The relations parts get their type from the extension; the others have an Override each.
+QByteArray parteTipos(const QByteArray& tipos)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+           + tipos + "</Types>";
 }
 
 } // namespace
@@ -57,17 +102,11 @@
     // Decides which texts become numeric cells: "5101", "-3" and "12.5" do; "12.", ".5" and "1e5"
     // stay text. The digits are written as given, so "007" keeps its zeros in the file.
     static const QRegularExpression numero(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    QList<QPair<QString, QByteArray>> partes;
-    QByteArray tipos = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-    partes.append({QStringLiteral("[Content_Types].xml"), tipos});
+    Pacote pacote;
     QByteArray livro = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
-    QByteArray relacoes =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    QByteArray relacoes; // only the entries; parteRelacoes puts the root element around them
     // One list serves the whole workbook, so an index goes on counting from one sheet to the next.
     QStringList compartilhadas;
     for (int f = 0; f < folhas.size(); ++f) {
@@ -76,10 +115,7 @@
         // the end of the loop.
         const QByteArray n = QByteArray::number(f + 1);
         livro += "<sheet name=\"" + escapar(folhas[f].nome) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        relacoes += "<Relationship Id=\"rId" + n
-                    + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                      "Target=\"worksheets/sheet"
-                    + n + ".xml\"/>";
+        relacoes += relacao("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
         QByteArray folha =
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -108,12 +144,10 @@
             folha += "</row>";
         }
         folha += "</sheetData></worksheet>";
-        partes.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(f + 1), folha});
+        pacote.juntar(QStringLiteral("xl/worksheets/sheet%1.xml").arg(f + 1), "worksheet", folha);
     }
     livro += "</sheets></workbook>";
-    relacoes += "</Relationships>";
-    partes.append({QStringLiteral("xl/workbook.xml"), livro});
-    partes.append({QStringLiteral("xl/_rels/workbook.xml.rels"), relacoes});
+    pacote.juntar(QStringLiteral("xl/workbook.xml"), "sheet.main", livro);
     // Without shared texts the part is left out altogether, as happens when every sheet uses
     // inline strings.
     if (!compartilhadas.isEmpty()) {
@@ -124,9 +158,16 @@
         for (const QString& t : compartilhadas)
             textos += "<si><t xml:space=\"preserve\">" + escapar(t) + "</t></si>";
         textos += "</sst>";
-        partes.append({QStringLiteral("xl/sharedStrings.xml"), textos});
+        pacote.juntar(QStringLiteral("xl/sharedStrings.xml"), "sharedStrings", textos);
+        // The sheets hold the ids from rId1 up to their count, so the next number is free.
+        relacoes += relacao("rId" + QByteArray::number(folhas.size() + 1), "sharedStrings", "sharedStrings.xml");
     }
-    return escreverZip(psCaminho, partes);
+    pacote.partes.append({QStringLiteral("xl/_rels/workbook.xml.rels"), parteRelacoes(relacoes)});
+    // The way into the package: a reader starts here to learn which part is the workbook.
+    pacote.partes.append({QStringLiteral("_rels/.rels"),
+                          parteRelacoes(relacao("rId1", "officeDocument", "xl/workbook.xml"))});
+    pacote.partes.prepend({QStringLiteral("[Content_Types].xml"), parteTipos(pacote.tipos)});
+    return escreverZip(psCaminho, pacote.partes);
 }
 
 } // namespace planilha::teste
